Copies with a mirroring model matrix, such as one scaled by -1 along a single axis, are drawn with the same front-face rule as ordinary copies. The mirror reverses their triangles' winding on screen, so with face culling on we see the inside of the shape instead of the outside. Mirrored copies should show their outer faces just as unmirrored ones do, including when both kinds share a batch. Copies must still be drawn in the order of the list, because see-through batches depend on it, and the caller's front-face setting must be unchanged after drawing.

Draw uploads the whole instance list and then makes one glDrawElementsInstanced call for all of it. Front-face winding is GL state that applies to a whole call, so every copy in the batch is judged by the same rule. That works only while every model matrix preserves handedness. A matrix with a negative determinant in its 3x3 part turns a counter-clockwise triangle into a clockwise one on screen, and GL then takes the outside of the shape for its back.

The mesh builder orients triangles for the renderer's winding rule, with a front face running counter-clockwise on screen. Culling is therefore probably enabled in at least the solid pass. Nothing on the way into Draw excludes a reflection either: InstanceData holds an arbitrary 4x4 matrix, and AddShape takes a placement matrix and a size that may each carry a negative scale.

A small batch shows the effect. Take three boxes with scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1). Their determinants are 1, -1 and 1. Today one call draws three instances under one rule, so with back-face culling the middle box loses its outer faces and shows its far inner walls. With the new lines there are three calls of one instance each, and the middle one runs with the front-face rule reversed. All three boxes then show their outsides.

Turning culling off for the batch would be simpler, but see-through copies would then blend their back faces as well as their front ones. Flipping the sign of one matrix column on the CPU would keep a single call, but it draws the right shape only when the mesh is symmetric about that axis, and this class accepts any MeshData. Reversing the front-face rule for exactly the copies that need it makes no assumption about the mesh.

Sorting the list into an ordinary group and a mirrored group would cap the work at two calls. However, the batches arrive ordered for the camera, with see-through copies farthest first so that they blend correctly, and regrouping would break that order. I therefore walk the list and draw maximal runs of neighbouring copies with the same handedness. The cost is that a batch strictly alternating between the two kinds needs one call per copy, which I accept because mirrored copies are probably rare. A batch with none of them still takes one call, plus a determinant per copy on the CPU.

Each run has to start at its own place in the instance buffer. A base-instance draw call would do that directly, but it needs OpenGL 4.2 or an extension, and nothing here suggests that the program can count on either. Respecifying the attribute pointers with a byte offset works with the calls the file already makes. One InstanceData is 96 bytes, so the run that starts at copy 1 reads its model from byte 96 and its colour from byte 160, since the colour follows the 64-byte matrix.

The vertex array remembers those pointers after Draw returns. If only the later runs set them, the next Draw would begin wherever the previous one had left off. PointAtInstances therefore runs before every run, including the first, where it sets offset 0. That makes the pointer setup in Upload redundant, so Upload keeps only the enables and the divisors, which do not depend on where a run starts. It no longer needs to bind the instance buffer either, because Draw binds it before filling it and before pointing into it.

For the winding itself I read GL_FRONT_FACE and swap it, rather than assuming GL_CCW. A caller that has set the opposite rule, perhaps for a reflected view, then still gets the correct reversal relative to its own setting. Calling the same helper again after the run restores the previous value. The query happens only for mirrored runs, so ordinary batches neither read nor change that state.

The handedness test is strictly less than zero. A copy flattened to zero thickness has a zero column and a determinant of zero, and it is drawn under the caller's rule as it is today. A NaN determinant also compares false and changes nothing. For a plane or quad with a non-zero scale on its missing axis, that scale's sign now counts, so a plane scaled by -1 in y faces down, which matches its reflected normal. The matrix for the ground shadows is probably a plain positive scale, but it should be checked for a reflection.

Two other behaviours deserve a look. The built-in gl_InstanceID restarts at 0 in each run, which matters only if a shader uses it; the per-copy data comes through attributes, so probably none does. The header also says that Draw draws every copy in one call. That stays true for batches without mirrored copies, but its wording will be too strong for mixed ones. The overview comment in this file makes the same claim and has to describe runs instead.

A test with a GL context should enable back-face culling and compare the picture of a box scaled by -1 in x with that of an ordinary box, both alone and between two ordinary ones. It should draw an ordinary batch straight after a mixed one, to catch a stale instance offset. It should also check that GL_FRONT_FACE is unchanged after Draw for both GL_CCW and GL_CW, and that overlapping see-through copies of mixed handedness still blend in list order.

@@ -1,14 +1,17 @@
 /*
- * Keeps one mesh in static buffers and draws many copies of it in a single instanced call, each
+ * Keeps one mesh in static buffers and draws many copies of it with instanced calls, each copy
  * with its own model matrix, colour and fill. Upload comes first: it makes the GL objects and
- * records the layout of both mesh and instance data in the vertex array. Draw then only refills
- * the instance buffer.
+ * records the layout of the mesh in the vertex array. Draw refills the instance buffer and makes
+ * one call per run of neighbouring copies that are all mirrored or all not, so a batch without
+ * mirrored copies takes a single call.
  */
 #include "engine/render/instanced_mesh.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdint>
+
+#include "engine/math/vec3.h"
 
 namespace eng {
 
@@ -22,6 +25,40 @@
 constexpr GLuint kFill = 7;
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Makes the next instanced call start at copy `first` of the instance buffer, which must be bound
+// to GL_ARRAY_BUFFER. The vertex array remembers this, so every call has to set its own start.
+void PointAtInstances(std::size_t first) {
+  const std::size_t start = first * sizeof(InstanceData);
+  for (GLuint column = 0; column < 4; ++column) {
+    // A matrix fills four attribute slots, one per column of four floats. Column 2, for example,
+    // starts 32 bytes into the model field.
+    glVertexAttribPointer(kModel + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                          Offset(start + offsetof(InstanceData, model) +
+                                 column * 4 * sizeof(float)));
+  }
+  glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                        Offset(start + offsetof(InstanceData, color)));
+  glVertexAttribPointer(kFill, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                        Offset(start + offsetof(InstanceData, fill)));
+}
+
+// True when the copy's matrix reflects the mesh (negative determinant), which reverses the winding
+// of its triangles on screen. A copy flattened to zero thickness does not count.
+bool IsMirrored(const InstanceData& instance) {
+  const auto& m = instance.model;
+  const Vec3 x{m[0], m[1], m[2]};
+  const Vec3 y{m[4], m[5], m[6]};
+  const Vec3 z{m[8], m[9], m[10]};
+  return Vec3::Dot(x, Vec3::Cross(y, z)) < 0.0f;
+}
+
+// Swaps the winding that counts as the front; a second call restores it.
+void FlipFrontFace() {
+  GLint current = GL_CCW;
+  glGetIntegerv(GL_FRONT_FACE, &current);
+  glFrontFace(current == GL_CCW ? GL_CW : GL_CCW);
+}
 
 }  // namespace
 
@@ -59,26 +96,17 @@
   // Indices are 16-bit here and in Draw's GL_UNSIGNED_SHORT; the two must change together.
   indexCount_ = static_cast<int>(mesh.indices.size());
 
-  // From this bind on, the attribute pointers refer to the instance buffer. It needs no contents
-  // yet, because they record the buffer and offsets, not the data.
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+  // The per-copy attributes are only switched on here. Draw points them into the instance buffer,
+  // because the place they start at differs from call to call.
   for (GLuint column = 0; column < 4; ++column) {
     glEnableVertexAttribArray(kModel + column);
-    // A matrix fills four attribute slots, one per column of four floats. Column 2, for example,
-    // starts 32 bytes into the model field.
-    glVertexAttribPointer(kModel + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          Offset(offsetof(InstanceData, model) + column * 4 * sizeof(float)));
     // A divisor of 1 moves the attribute on once per instance; without it, the value would change
     // at each vertex.
     glVertexAttribDivisor(kModel + column, 1);
   }
   glEnableVertexAttribArray(kColor);
-  glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                        Offset(offsetof(InstanceData, color)));
   glVertexAttribDivisor(kColor, 1);
   glEnableVertexAttribArray(kFill);
-  glVertexAttribPointer(kFill, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                        Offset(offsetof(InstanceData, fill)));
   glVertexAttribDivisor(kFill, 1);
   glBindVertexArray(0);
 }
@@ -99,10 +127,20 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(InstanceData)),
                nullptr, GL_STREAM_DRAW);
   // Only the front of the store is filled. The spare part stays undefined, which is harmless
-  // because the draw count is the number of instances, not the capacity.
+  // because the runs drawn below end at the last instance, not at the capacity.
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
-  glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr,
-                          static_cast<GLsizei>(instances.size()));
+  // The front-face rule holds for a whole call, so copies that need different rules go in separate
+  // calls. The runs keep the order of the list, which see-through copies need to blend correctly.
+  for (std::size_t first = 0, end = 0; first < instances.size(); first = end) {
+    const bool mirrored = IsMirrored(instances[first]);
+    end = first + 1;
+    while (end < instances.size() && IsMirrored(instances[end]) == mirrored) ++end;
+    PointAtInstances(first);
+    if (mirrored) FlipFrontFace();
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr,
+                            static_cast<GLsizei>(end - first));
+    if (mirrored) FlipFrontFace();  // back to the caller's rule
+  }
   glBindVertexArray(0);
 }
 
